The login dialog repeats itself, which makes small changes riskier than they should be. The two field rows and the two bottom buttons are each built by parallel copies of the same statements. The test for the administrator name is written out twice. `Prepare` fills the name box and then has it filled again straight away. `FormShow` carries the whole translation sequence between its colour and gradient steps. Please simplify this so that each of these rules is stated once. The dialog must look and behave exactly as it does today, including focus, Enter handling and the name box.

The rule that matters most here is the one for the name box, and it is spread over two functions. `Prepare` compares the preset with `kAdministratorName` to decide whether `CheckBox1` starts ticked. `ToggleAdministratorLogin` makes the same comparison to decide whether unticking restores the preset or leaves the box empty. The two comparisons have to agree, yet nothing ties them together, so I want a single predicate that both places use.

`Prepare` also writes `Edit1` twice. It first sets the preset, and a few statements later it calls `ToggleAdministratorLogin`, which sets the text of `Edit1` in both of its branches. The first write can therefore only matter if the second one produces something different. It cannot, because `CheckBox1` has just been ticked exactly when the preset equals the administrator name.

Two inputs show this. With the preset "USER1", the present code puts "USER1" in the box, leaves `CheckBox1` unticked, and the toggle writes "USER1" again and enables the box. With "AMMINISTRATORE", it writes that name, ticks the box, and the toggle writes the same name again, disables the box and moves the focus to `Edit2`. With the first write gone, both presets end with the same text and the same enabled state as now.

Inside `ToggleAdministratorLogin`, the two branches mirror each other: each sets a text and an enabled state, and only the ticked branch moves the focus. I prefer to read the tick once into a local, compute the text in a small function of the tick and the preset, and enable the box with the negated tick. What remains conditional is the focus change, which is the one real difference between the two states.

The order of those calls has to stay. When ticked, the present code sets the text, disables `Edit1` and then gives the focus to `Edit2`. Disabling a widget that has the focus makes Qt move the focus elsewhere, so the explicit `setFocus` has to come last to have the final word. When unticked, the focus is not touched today, and it must not start moving after the change.

The click sequence gives the same results as before. Starting from "USER1", ticking shows "AMMINISTRATORE" in a disabled box, and unticking brings "USER1" back in an enabled one. Starting from "AMMINISTRATORE", unticking leaves an empty, enabled box. The comparison stays exact as well: a preset of "amministratore" in lower case does not tick the box today, and it still does not, so it appears in the name box as it is.

In the constructor, the grid is filled by six `addWidget` calls that differ only in the row and the three widgets. The column numbers 0, 1 and 2 are repeated for each row, so moving a column means changing two lines in step. A helper that places a label, an edit and a tick on a given row states the column layout once, and each row then becomes one call.

I keep that helper to placement only. It would be tempting to let it create the label and the edit too, but the input widgets are created on their own before the grid is filled, and Qt derives the default tab order from creation order. Creating widgets row by row could put `CheckBox1` between the two edit boxes in that order. That would be a change a user notices at the keyboard, and a refactor should not bring it.

The bottom buttons have a similar pattern: each is constructed on `Panel1`, loses its `autoDefault` and is added to the horizontal layout, in three separate pairs of statements. One helper can do all three and return the button. The gain is more than brevity: a button made this way cannot miss the `setAutoDefault(false)` call. If that call were forgotten on one button, `QDialog` could press that button on Enter in the name box.

To add a button as it is created, the layout has to exist first, so `buttons` now comes before `BitBtn1` and `BitBtn2`. A layout is not a widget, so this does not affect stacking or tab order. The gradient is still created before both buttons, OK still comes before Annulla, and the stretches still sit on either side. The comment about Enter has two halves: the reason for `autoDefault` moves into the helper, while the remark about `returnPressed` stays in the constructor, because it refers to a connection made there.

`FormShow` colours the form, then runs a nested translation block, and only then sizes and lowers the gradient. I move the translation statements into a function that takes the form, so that `FormShow` reads as its three steps in sequence. The widgets are public members, so a local function can reach them. The guard on `IsTranslationActive` stays in `FormShow`, and the sequence of title, labels and then controls is unchanged. Translation is switched off in this program, so this part is only about readability.

I considered private member functions for all of this, but they would need declarations in the class, and other files include that header. None of the helpers needs private state: the name box text depends only on a flag and a string, and the others work on widgets that are passed in or public. Functions in an unnamed namespace are enough, and the class interface stays as it is. `CheckBox1Click` and `ToggleAdministratorLogin` also stay, since the tests call the former directly and the latter is public.

One comment has to change with the code. The remark in `Prepare` says the toggle rewrites the name box, which stops being accurate once the toggle is the only thing that fills it. It should say that the call fills the box and therefore depends on `presetName_` and `CheckBox1` being set beforehand. Without that, someone could reorder the calls in `Prepare` and leave the name of a previous preparation on screen.

A test should pin down the name box after `Prepare` for an ordinary preset, for the administrator name and for an empty preset, checking both text and enabled state. It should then tick and untick the box and check the restored text, and also call `Prepare` twice on one form with different names, since the toggle is now solely responsible for replacing the old text. Checking that `autoDefault` is false on both buttons would cover the rest. The existing login tests already exercise `Prepare` and `CheckBox1Click`, and they should pass unchanged.

@@ -27,6 +27,55 @@
 
 namespace zel {
 
+namespace {
+
+// Puts a label, its edit box and the tick beside it on one row of the field grid.
+void AddFieldRow(QGridLayout* fields, int row, QLabel* label, QLineEdit* edit, QCheckBox* tick)
+{
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    fields->addWidget(tick, row, 2);
+}
+
+// Creates a button on the bottom panel and appends it to the panel's layout.
+QPushButton* AddPanelButton(const QString& caption, QWidget* panel, QHBoxLayout* buttons)
+{
+    auto* button = new QPushButton(caption, panel);
+    // Without autoDefault, QDialog does not press the button on Enter.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+bool IsAdministratorName(const QString& name)
+{
+    return name == QLatin1String(kAdministratorName);
+}
+
+// The text of the name box for the state of the administrator box. With preset "USER1", ticking
+// shows the administrator name and unticking brings "USER1" back. If the preset was the
+// administrator name itself, unticking leaves the box empty for typing.
+QString NameBoxText(bool administrator, const QString& presetName)
+{
+    if (administrator)
+        return QString::fromLatin1(kAdministratorName);
+    return IsAdministratorName(presetName) ? QString() : presetName;
+}
+
+// Translates the texts the widgets hold now, which are the constructor's Italian ones because
+// ShowLoginDialog builds a new form for each login.
+void TranslateFormTexts(TFormPassWord* form)
+{
+    form->setWindowTitle(TranslateMessage(form->windowTitle()));
+    for (QLabel* label : {form->Label1, form->Label2, form->Label3})
+        label->setText(TranslateText(label->text()));
+    for (QWidget* control : std::initializer_list<QWidget*>{form->CheckBox1, form->CheckBox2,
+                                                            form->BitBtn1, form->BitBtn2})
+        TranslateButton(control);
+}
+
+}  // namespace
+
 TFormPassWord::TFormPassWord(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -50,25 +99,17 @@
     // The gradient is a child of Panel1 but stays out of its layout, so FormShow has to size it by
     // hand.
     JvGradient1 = new GradientWidget(Panel1);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
-    BitBtn2 = new QPushButton(QStringLiteral("Annulla"), Panel1);
-    // Without autoDefault, QDialog presses neither button on Enter. Enter in the password box
-    // confirms through returnPressed below, and Enter in the name box does not close the dialog.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    // Neither button answers Enter by itself. Enter in the password box confirms through
+    // returnPressed below, and Enter in the name box does not close the dialog.
+    BitBtn1 = AddPanelButton(QStringLiteral("OK"), Panel1, buttons);
+    BitBtn2 = AddPanelButton(QStringLiteral("Annulla"), Panel1, buttons);
     buttons->addStretch();
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Label2, 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(CheckBox1, 0, 2);
-    fields->addWidget(Label3, 1, 0);
-    fields->addWidget(Edit2, 1, 1);
-    fields->addWidget(CheckBox2, 1, 2);
+    AddFieldRow(fields, 0, Label2, Edit1, CheckBox1);
+    AddFieldRow(fields, 1, Label3, Edit2, CheckBox2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -89,12 +130,11 @@
 {
     confirmed_ = false;
     presetName_ = presetName;
-    Edit1->setText(presetName);
     Edit2->clear();
-    CheckBox1->setChecked(presetName == QLatin1String(kAdministratorName));
+    CheckBox1->setChecked(IsAdministratorName(presetName));
     CheckBox2->setChecked(RememberLastUser);
-    // Needs presetName_ and the state of CheckBox1 set above, because it rewrites the name box
-    // from them.
+    // Needs presetName_ and the state of CheckBox1 set above, because it fills the name box from
+    // them.
     ToggleAdministratorLogin();
 
     if (MultiUserMode)
@@ -109,17 +149,11 @@
 
 void TFormPassWord::ToggleAdministratorLogin()
 {
-    if (CheckBox1->isChecked()) {
-        Edit1->setText(QString::fromLatin1(kAdministratorName));
-        Edit1->setEnabled(false);
+    const bool administrator = CheckBox1->isChecked();
+    Edit1->setText(NameBoxText(administrator, presetName_));
+    Edit1->setEnabled(!administrator);
+    if (administrator)
         Edit2->setFocus();
-    } else {
-        // With preset "USER1", ticking shows the administrator name and unticking brings "USER1"
-        // back. If the preset was the administrator name itself, unticking leaves the box empty
-        // for typing.
-        Edit1->setText(presetName_ == QLatin1String(kAdministratorName) ? QString() : presetName_);
-        Edit1->setEnabled(true);
-    }
 }
 
 void TFormPassWord::CheckBox1Click()
@@ -144,15 +178,8 @@
 void TFormPassWord::FormShow()
 {
     ApplyWindowColours(this, JvGradient1, Panel1);
-    // Translates the texts the widgets hold now, which are the constructor's Italian ones because
-    // ShowLoginDialog builds a new form for each login.
-    if (IsTranslationActive()) {
-        setWindowTitle(TranslateMessage(windowTitle()));
-        for (QLabel* label : {Label1, Label2, Label3})
-            label->setText(TranslateText(label->text()));
-        for (QWidget* control : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, BitBtn1, BitBtn2})
-            TranslateButton(control);
-    }
+    if (IsTranslationActive())
+        TranslateFormTexts(this);
     JvGradient1->setGeometry(Panel1->rect());
     // Keeps the gradient behind the two buttons, which share its parent.
     JvGradient1->lower();
